Equal digest lines from the Linux and Windows builds are taken to mean equal pixels, but the tests check little of what such a line says. `DigestCoversPixelsNotPadding` changes one byte, the last byte of the last pixel, so a digest that ignored alpha or the first row would still pass. The tests should hold the digest to its documented FNV-1a 64 value, show that each byte of the four corner pixels counts, check that the list of depths is complete with distinct names, and check the text of the digest line, including leading zeros. All existing checks should stay in force.

The digest is the whole result of the library check. As I know the program, the Linux and Windows builds share the digest code, and equal digests are read as equal pixels. That reading holds only if the digest depends on the pixels in full, and if the line around it says clearly which render it belongs to. The present tests support the first point weakly and the second only through the uniqueness of the case names.

In `DigestCoversPixelsNotPadding`, the only sensitivity check flips the lowest bit of one byte. That byte is at row `kFrameHeight - 1`, at offset `rowPixelBytes - 1`. In an 8-bit world it is the blue channel of the bottom right pixel. The comment above the test claims that one changed channel changes the digest, but only that single byte is tried, so the claim is wider than the evidence.

A concrete case shows the gap. Suppose `digestPixels` skipped the alpha byte of every pixel. The padded and packed worlds would still agree, the scribbled padding would still make no difference, and flipping the final blue byte would still change the result, so the test would pass. A digest that left out row 0 would pass for the same reasons. Two builds that differed in alpha alone could then print the same digest.

I want two complementary checks here. The first compares the digest of the packed frame with a small FNV-1a 64 calculation written in the test, because the program documents the digest as exactly that, over the pixel bytes of every row with row padding excluded. The calculation starts from the standard offset basis `0xcbf29ce484222325`, XORs in each byte and multiplies by the prime `0x100000001b3`. Unsigned 64-bit arithmetic wraps as the algorithm requires. For an 8-bit frame it reads 41 times 4, or 164, bytes in each of 33 rows, which makes 5412 bytes in total, and any skipped or reordered byte should show up as a mismatch.

I considered hard-coding a digest per depth instead. That would tie the test to the exact test picture, so any deliberate change to `fillFrame` would break it without saying anything about the hash. Computing the expected value from the world itself keeps the check about the digest alone. The cost is a few lines of duplicated hashing, and that duplication is intended: calling the code under test to obtain its own expected value would prove nothing.

The second check replaces the single flip with a flip of each byte in the four corner pixels. It covers every channel at the first and last row and at the first and last column, and it includes the byte tested today. Each byte is restored before the next one is touched, so every comparison involves exactly one changed byte. A final comparison confirms that the packed frame digests as it did at the start. With the alpha-skipping digest from above, the first flip, at pixel 0,0 byte 0, leaves the digest unchanged and `EXPECT_NE` fails with that position in its message.

These inequalities are not left to chance. XOR with a fixed byte is reversible, and so is multiplication by an odd number modulo 2 to the 64th. Once two FNV-1a states differ, feeding both the same remaining bytes cannot make them meet again, so a single changed byte always gives a different digest. Flipping every byte of the frame would also work, but each flip costs a full digest, which grows quadratically with the frame size. The corners need 16 digests for 8-bit, 32 for 16-bit and 64 for float, which is cheap.

The line itself has two further parts: the depth and the case. The existing uniqueness test compares case names only, although a line is identified by its depth as well. I therefore check that `allDepths` holds `WorldDepth::k8`, `WorldDepth::k16` and `WorldDepth::kFloat` exactly once each, and that their names differ. Without this, a depth missing from the list would drop out of the check unnoticed, and two depths sharing a name would make their lines ambiguous. The order of the list is left unasserted, because the meaning of a line does not depend on it.

For the text, the documented form is the word digest, then depth and case joined by a slash, then 16 hex digits. I test it for every depth and case with two values. `0x42` must end as `0000000000000042`, which catches missing zero padding. `0x1234567890123456` must appear in full, which catches a value cut to 32 bits. Both values avoid the digits a to f on purpose, since the documented form does not say whether letters are upper or lower case.

Only test code is affected. The new code needs `std::count` and `std::string`, so `<algorithm>` and `<string>` are included directly. The comment above the digest test also has to change, so that it states what the test now establishes: the FNV-1a 64 value, and the effect of a changed byte in a corner pixel.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "corvel/standalone/standalone_host.h"
 #include "render_cases.h"
@@ -19,13 +21,25 @@
     return reinterpret_cast<const T*>(static_cast<const uint8_t*>(world.data) + y * world.rowbytes)[x];
 }
 
+// FNV-1a 64 over the pixel bytes of every row, worked out apart from digestPixels.
+uint64_t expectedDigest(const EffectWorld& world, WorldDepth depth) {
+    const int32_t rowPixelBytes = world.width * standalone::pixelSize(depth);
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (int32_t y = 0; y < world.height; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(world.data) + y * world.rowbytes;
+        for (int32_t i = 0; i < rowPixelBytes; ++i) hash = (hash ^ row[i]) * 0x100000001b3ull;
+    }
+    return hash;
+}
+
 class RenderCasesTest : public ::testing::TestWithParam<WorldDepth> {
 protected:
     Host host_{&noEffect, &noRegistration};
 };
 
 // The digest covers pixels only: the same picture in a padded world, with the padding
-// scribbled over, digests the same; one changed channel changes it.
+// scribbled over, digests the same; one changed byte of a corner pixel changes it. The
+// value is the FNV-1a 64 of those pixels.
 TEST_P(RenderCasesTest, DigestCoversPixelsNotPadding) {
     const WorldDepth depth = GetParam();
     EffectWorld* packed = host_.newWorld(depth, kFrameWidth, kFrameHeight);
@@ -34,6 +48,7 @@
     fillFrame(*padded, depth);
     ASSERT_GT(padded->rowbytes, packed->rowbytes);
     const uint64_t digest = digestPixels(*packed, depth);
+    EXPECT_EQ(digest, expectedDigest(*packed, depth));
     EXPECT_EQ(digestPixels(*padded, depth), digest);
 
     const int32_t rowPixelBytes = kFrameWidth * standalone::pixelSize(depth);
@@ -43,10 +58,20 @@
     }
     EXPECT_EQ(digestPixels(*padded, depth), digest);
 
-    // The last byte of the last pixel counts too.
-    uint8_t* last = static_cast<uint8_t*>(packed->data) + (kFrameHeight - 1) * packed->rowbytes + rowPixelBytes - 1;
-    *last ^= 1;
-    EXPECT_NE(digestPixels(*packed, depth), digest);
+    // Every byte of the four corner pixels counts: each channel, in the first and last row
+    // and column.
+    const int32_t pixelBytes = standalone::pixelSize(depth);
+    for (const int32_t y : {0, kFrameHeight - 1}) {
+        for (const int32_t x : {0, kFrameWidth - 1}) {
+            uint8_t* pixel = static_cast<uint8_t*>(packed->data) + y * packed->rowbytes + x * pixelBytes;
+            for (int32_t i = 0; i < pixelBytes; ++i) {
+                pixel[i] ^= 1;
+                EXPECT_NE(digestPixels(*packed, depth), digest) << x << "," << y << " byte " << i;
+                pixel[i] ^= 1;
+            }
+        }
+    }
+    EXPECT_EQ(digestPixels(*packed, depth), digest);
 }
 
 std::string depthTestName(const ::testing::TestParamInfo<WorldDepth>& depth) { return depthName(depth.param); }
@@ -80,6 +105,29 @@
     EXPECT_GT(opaque, 0);
 }
 
+// The check walks every depth once, each under a name of its own.
+TEST(RenderCaseTable, DepthsAreCompleteAndNamedApart) {
+    const auto& depths = allDepths();
+    EXPECT_EQ(depths.size(), 3u);
+    for (const WorldDepth depth : {WorldDepth::k8, WorldDepth::k16, WorldDepth::kFloat}) {
+        EXPECT_EQ(std::count(depths.begin(), depths.end(), depth), 1) << depthName(depth);
+    }
+    for (size_t i = 0; i < depths.size(); ++i) {
+        for (size_t j = i + 1; j < depths.size(); ++j) EXPECT_STRNE(depthName(depths[i]), depthName(depths[j]));
+    }
+}
+
+// A digest line carries the depth, the case and all 16 digits, leading zeros included.
+TEST(RenderCaseTable, DigestLineNamesDepthCaseAndDigest) {
+    for (const WorldDepth depth : allDepths()) {
+        for (const RenderCase& renderCase : renderCases()) {
+            const std::string start = std::string("digest ") + depthName(depth) + "/" + renderCase.name + " ";
+            EXPECT_EQ(digestLine(depth, renderCase, 0x42), start + "0000000000000042");
+            EXPECT_EQ(digestLine(depth, renderCase, 0x1234567890123456), start + "1234567890123456");
+        }
+    }
+}
+
 // Case names are unique, so a digest line names exactly one render.
 TEST(RenderCaseTable, NamesAreUnique) {
     const auto& cases = renderCases();
